When a step needs human approval and a new request is written although the step already has records, the decision's notes only give the approval class and the new id. An operator who approved something yesterday cannot tell why they are being asked again. The notes should also say that an earlier approval or request for the same action expired, and when if that is known; that an open request was superseded; and that an approval still in force was granted for a different action of the step. First-time requests and reused requests keep their present notes.

When `evaluate` ends in a new request, it returns a decision with exactly two notes: the approval class with the sentence that human confirmation is required, and "Approval request created: " with the new id. Those two notes are the same whether the step has never been seen before or already has a history in `records`. The header describes the notes as explanation lines for the trace and result, so they are the natural place for an operator to look for the reason.

The function knows the reason at the moment it decides, and then drops it. In the first loop, a matching record that is past its time simply skips the `if (!expired(record))` body and reaches `break`, so nothing remembers that an expiry was the cause. In the second loop, `supersede_approval` is called on the open requests and its boolean result is ignored. An approved record for another action leaves no trace either, because the second loop only acts on records whose status is "pending".

I want to collect these reasons as `evaluate` goes along, in a vector called `replaced`, and append them after the two existing notes when a new request is made. The two existing lines keep their text and position, so anything that reads them from the front still finds them. The branch for `reused` does not use the vector at all, because there the operator is pointed at a request that is still open and no question of "why again" arises.

The expiry note is only useful with the time in it, and today that time exists only inside `expired`, which turns it into a boolean. The calculation prefers `expires_at` and otherwise adds `ttl_hours_` to `approved_at` or `created_at`, depending on the status. Printing the stored `expires_at` directly would be shorter, but it would be wrong for a record where that field is missing or unreadable. I therefore move the calculation into a file-local function, `expiry_time`, which `expired` and the note both use, so the time that is reported is the time that was applied. A free function that takes the hours as an argument also leaves the class declaration alone.

The result of `expired` has to stay identical. A record with no usable time makes `expiry_time` return `std::nullopt`, and `expired` still answers true for it. The comparison remains `clock_.now() >= *until`, so the deadline itself is still too late. For the note, an absent time means that the words " at " and the timestamp are left out, instead of inventing a moment.

Take a request with id `approval-3f2a9c01b7de`, status "pending" and `expires_at` "2026-01-02T00:00:00+00:00", and evaluate the same action on 3 January. Today the decision has the two notes and the old id appears in neither. Afterwards there is a third note: "Approval request `approval-3f2a9c01b7de` for this action expired at 2026-01-02T00:00:00+00:00 without a decision." Had the same record been approved, the note would instead read "Approval `approval-3f2a9c01b7de` for this action expired at 2026-01-02T00:00:00+00:00."

An expired pending record needs some care, because the second loop meets it again and supersedes it. Without a check it would produce two notes about one id. I keep the id of the expired record in `expired_id` and skip the superseded note for it, while `supersede_approval` is still called first, so the store ends up in the same state as today. I also use the boolean that this call returns: if the record is no longer pending by then, for example because a reviewer decided it in the meantime, the notes do not claim that it was superseded.

The second example is a changed action. Suppose the step has an approval for fingerprint `aaaaaaaaaaaaaaaa` that is still in force, and the step now comes with `bbbbbbbbbbbbbbbb`. Today the operator sees two notes and may well believe that the approval was lost. With the new lines, the second loop finds the approved record, sees that it has not expired, and adds that it was granted for a different action of this step and does not cover this one. An approval of another action that has already expired gets no such line, since it would not have helped in any case.

Saying "different action" is only honest when both fingerprints are known. The existing comment notes that an empty fingerprint matches no record and that a record stored without one does not match either, so a failed match alone does not prove that the action changed. `is_other_action` therefore requires a non-empty `fingerprint` and a stored string that differs from it. When that cannot be established, a superseded request gets the neutral wording without the claim about the action, and an approved record gets no line.

I considered putting the explanation into the stored request instead, through the summary or the excerpt. That would change what is saved for reviewers and would tie the wording to the record, whereas the question arises when the run reports its decision. The notes already serve that purpose and need no new field. The orchestrator calls `evaluate` for each step and receives the same structure, only with a longer list in these cases.

The effect on control flow is nil: `allowed`, `approval_required`, `approval_id`, `approval_class` and `status` are filled as before, and a new request is written under the same conditions. The only extra expiry calculations are a check on approved records of other actions and a second call of `expiry_time` for the note on an expired record, each of which parses a timestamp or two. The comment at the top of the file describes how the two sides meet through the store, so it gains a sentence about what the notes now report.

Tests should pin down the count and content of the notes. A first request has exactly two, and so does a reused pending one. An expired pending request gives exactly three, which guards against the double mention, and the time in the third should equal the stored `expires_at`. Further cases are an expired approval, an open request for another fingerprint, a live approval for another fingerprint, and two calls with an empty fingerprint, where the second reports a superseded request without speaking of a different action. Any existing test that compares the whole list of notes after a replacement still has to be checked.

@@ -5,7 +5,9 @@
  * otherwise looks for a record with the same fingerprint. A step without a usable decision leaves
  * a pending record in the store, and decide later turns that record into an approval or a
  * rejection. The next evaluate with the same fingerprint picks the decision up, so the two sides
- * meet only through the store. Expiry is worked out from the clock whenever a record is read.
+ * meet only through the store. Expiry is worked out from the clock whenever a record is read. The
+ * notes of a new request also say which earlier records of the step expired, were superseded or
+ * approve a different action.
  */
 #include "mission/approval_policy.h"
 
@@ -30,6 +32,41 @@
 template <std::size_t N>
 bool is_member(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The moment from which a record counts as expired, or nullopt when it holds no usable time.
+std::optional<double> expiry_time(const Json& record, int ttl_hours) {
+  const auto time_of = [&](const char* key) -> std::optional<double> {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    // An unreadable time counts as a missing one, so a damaged expires_at falls through to the
+    // computed deadline instead of failing the evaluation.
+    try {
+      return parse_iso_utc(it->get<std::string>());
+    } catch (const InvalidArgument&) {
+      return std::nullopt;
+    }
+  };
+  if (const std::optional<double> stored = time_of("expires_at")) return stored;
+  const std::optional<double> from =
+      record.value("status", "") == "approved" ? time_of("approved_at") : time_of("created_at");
+  if (!from) return std::nullopt;
+  return *from + ttl_hours * 3600.0;
+}
+
+// True only when both fingerprints are known; without one, a change of action cannot be claimed.
+bool is_other_action(const Json& record, const std::string& fingerprint) {
+  const Json stored = record.value("action_fingerprint", Json(nullptr));
+  return !fingerprint.empty() && stored.is_string() && stored != Json(fingerprint);
+}
+
+// The note for an expired approval or request of the same action.
+std::string expired_note(const Json& record, int ttl_hours) {
+  const std::string id = record.value("approval_id", "");
+  const std::optional<double> until = expiry_time(record, ttl_hours);
+  const std::string when = until ? " at " + iso_utc(*until) : std::string();
+  if (record.value("status", "") == "approved") return "Approval `" + id + "` for this action expired" + when + ".";
+  return "Approval request `" + id + "` for this action expired" + when + " without a decision.";
 }
 
 // A payload field as lowercased text; empty when missing or not text.
@@ -99,26 +136,10 @@
 }
 
 bool ApprovalPolicyEngine::expired(const Json& record) const {
-  const auto time_of = [&](const char* key) -> std::optional<double> {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    // An unreadable time counts as a missing one, so a damaged expires_at falls through to the
-    // computed deadline instead of failing the evaluation.
-    try {
-      return parse_iso_utc(it->get<std::string>());
-    } catch (const InvalidArgument&) {
-      return std::nullopt;
-    }
-  };
-  std::optional<double> until = time_of("expires_at");
-  if (!until) {
-    const std::optional<double> from =
-        record.value("status", "") == "approved" ? time_of("approved_at") : time_of("created_at");
-    // A record with no usable time at all counts as expired, which leads to a new request rather
-    // than an approval without end.
-    if (!from) return true;
-    until = *from + ttl_hours_ * 3600.0;
-  }
+  const std::optional<double> until = expiry_time(record, ttl_hours_);
+  // A record with no usable time at all counts as expired, which leads to a new request rather
+  // than an approval without end.
+  if (!until) return true;
   // The deadline itself is already too late: with 24 hours from time 0, the record is expired at
   // second 86400.
   return clock_.now() >= *until;
@@ -153,6 +174,9 @@
   // listing the newest first.
   const Json records = store_.approvals_for_step(mission_id, step_id);
   std::optional<std::string> reused;
+  // Why the earlier records do not settle the step; reported only along with a new request.
+  std::string expired_id;
+  std::vector<std::string> replaced;
   for (const Json& record : records) {
     const std::string status = record.value("status", "");
     // An empty fingerprint matches no record, and neither does a record stored without one, since
@@ -179,6 +203,9 @@
         return ApprovalDecision{true, false, id, cls, std::move(notes), "approved"};
       }
       reused = id;
+    } else {
+      expired_id = id;
+      replaced.push_back(expired_note(record, ttl_hours_));
     }
     // Reached for a reusable pending record and for an expired one. Stopping in both cases keeps
     // an older approval of the same action from being revived behind a newer record.
@@ -189,7 +216,18 @@
   // action that is no longer planned.
   for (const Json& record : records) {
     const std::string id = record.value("approval_id", "");
-    if (record.value("status", "") == "pending" && (!reused || id != *reused)) store_.supersede_approval(id);
+    const std::string status = record.value("status", "");
+    if (status == "pending" && (!reused || id != *reused)) {
+      // An expired request is superseded too, but its note is written already.
+      if (store_.supersede_approval(id) && id != expired_id) {
+        replaced.push_back("Approval request `" + id + "`" +
+                           (is_other_action(record, fingerprint) ? " for a different action of this step" : "") +
+                           " is superseded by the new one.");
+      }
+    } else if (status == "approved" && is_other_action(record, fingerprint) && !expired(record)) {
+      replaced.push_back("Approval `" + id +
+                         "` was granted for a different action of this step and does not cover this one.");
+    }
   }
   if (reused) {
     return ApprovalDecision{false,
@@ -206,13 +244,10 @@
       mission_id, step_id, cls, std::string(text::cut(request_excerpt, kApprovalExcerptChars)), payload, summary,
       "human_approval", iso_utc(clock_.now() + ttl_hours_ * 3600.0),
       fingerprint.empty() ? std::nullopt : std::optional<std::string>(fingerprint));
-  return ApprovalDecision{false,
-                          true,
-                          approval_id,
-                          cls,
-                          {"Approval class: " + cls + ". Human confirmation is required before execution.",
-                           "Approval request created: " + approval_id + "."},
-                          "pending"};
+  std::vector<std::string> notes = {"Approval class: " + cls + ". Human confirmation is required before execution.",
+                                    "Approval request created: " + approval_id + "."};
+  notes.insert(notes.end(), replaced.begin(), replaced.end());
+  return ApprovalDecision{false, true, approval_id, cls, std::move(notes), "pending"};
 }
 
 std::optional<Json> ApprovalPolicyEngine::approval_status(const std::string& approval_id) const {
